AutoplayBot's Steer works out too much inline. The time the group needs to reach a given z is written out separately for moving bombs and for the goal. The finish hole's path lives in four loose locals that are filled in one block and used in another. The choice of drag anchor is spelled out in the middle of preparing the pointer plan. Please simplify these parts so that each calculation stands in one place and Steer reads as a sequence of steps. The bot must make exactly the same choices as today for any seed.

Steer gathers what the bot sees and then decides what the finger does, but several small calculations sit in the middle of that. Three of them are worth pulling out: how long the group takes to reach a z, where the finish hole will be after some time, and which drag anchor the pointer plan should start from. None of them gives a wrong result today. The trouble is that a reader has to hold their details in mind while following the scan over the behaviours.

The arrival time is the plain duplication. For a moving bomb, the code takes the larger of p.z - s.frontZ and zero and divides it by s.speed. For the goal it does the same with s.goalZ, as the first term of a longer sum. Both express one assumption, namely that the group keeps its present speed and that anything at or behind its front takes zero seconds. If someone refines that assumption for bombs only, the hole prediction silently keeps the old one.

The hole is awkward for a different reason. holeZ, holeMid, holeReach and holeMoves are declared before the loop, filled in the ResultPanelController branch and read only after the loop, in the goal block. They always travel together, and the meaning of holeReach, half the length of the hole's path, has to be worked out from its formula. The goal block then builds the two turning points and calls PredictShuttle under a three-part condition.

I put the four values in a small struct, HolePath, with a function that reads it from the panel and the piece, and a second function, PredictHole, that gives the x after t seconds. This puts the hole on the same footing as bombs, which already have PredictBomb. Steer then keeps one local, and the goal block is left with the flight time and the aim offset.

The velocity estimate stays in Steer. It depends on lastHoleX_, lastHoleTime_ and holeSeen_, which carry over from one call to the next, whereas the path can be read afresh from the scene. Private member functions would be another way to split Steer, but they would have to be declared in the class header, and none of these calculations needs access to the bot's private state. Free functions in the anonymous namespace can take what they need as arguments, and they keep the class interface untouched.

For the anchor, the present code first assigns the finger's x and the group's centre, then overwrites both if the finger is held, holeTouchPosition is not empty and its size equals that of m_AddBlockRigidbodyList. I turn this into CurrentAnchor, which returns the fallback early and otherwise returns the steering's own values. The negated condition has to be exact: not held, or empty, or sizes that differ. The empty check must stay even with the size comparison beside it, because two empty lists would match in size and the mean would then divide by zero.

A concrete hole shows that the arithmetic carries over. Take a floor at x 0, sidehalfwidth 9, holewidth 6 and a piece with x scale 1, so the reach is 9 - 3 = 6. With the group's front at z 90, the goal at 100 and a speed of 5, the first term is 2 seconds. A hole at z 120 with a BallEndPower of 200 adds 0.1, and the constant adds another 0.1, which makes 2.2 seconds. A hole at x 5 moving at +2 covers 4.4 units, so it turns at 6 and ends near 2.6. Present and new code hand PredictShuttle the same ends, -6 and 6, and the same 2.2 seconds, so s.holeX agrees before and after aimOffset_ is added.

The bomb side is simpler. With the same front and speed, a moving bomb at z 100 is predicted 2 seconds ahead, and one at z 88 is predicted 0 seconds ahead because the difference is clamped. SecondsToReach gives both values with the same clamp and the same division. I keep the order of the terms in the goal's sum too, since regrouping float additions could shift the last bit and, through it, a later choice of the bot.

The cases where the hole is not predicted need the same care. Today s.holeX stays at the measured x if the hole does not move, if its speed is not above 1e-3, or if the reach is not positive. PredictHole keeps that condition as it stands and returns the x it was given otherwise. The aim offset is still added in either case, because it sits outside the prediction. A piece without a parent still uses 0 as the middle of its path.

Before the scan, a default HolePath holds the same zeros and false as the four locals do now. If several panels were live, the last one visited would still decide, because the whole struct is assigned at the point where the separate values are assigned today. s.hasHole and s.holeX are set right beside it, so the position and the path still come from the same panel.

For the anchor, suppose the finger is held at pixel 300, the steering's first touch is at 250 and its two cube anchors lie at x 1 and x 2. With two rigid bodies in the register, both forms give pointerX 250 and centerX 1.5. With three bodies the sizes differ, so both give 300 and s.centerX. The same fallback applies when the finger is up, although PointerPlanInput documents the anchor as read only while the finger is held.

A test should pin down behaviour rather than the helpers, which are local to this source. The useful check is that a fixed seed on a fixed stage yields the same sequence of positions and held flags from Step as before, on a stage with a moving bomb and a sliding hole so that both uses of the arrival time are exercised. StageSession in the bench support already calls Step directly, so a comparison of that kind could probably be built on it. I have not run one.

@@ -43,6 +43,51 @@
     }
     return PredictShuttle(bomb.WayPoint_Start, bomb.WayPoint_End, now, bomb.isMoveDirection,
                           bomb.fMoveSpeed, t);
+}
+
+// Seconds until the group's leading face reaches `z` at its present speed; 0 once it has.
+float SecondsToReach(const BotSnapshot& s, float z) {
+    return std::max(z - s.frontZ, 0.0f) / s.speed;
+}
+
+// How the finish hole slides: its z, and the middle and half-length of its path along x.
+struct HolePath {
+    float z = 0;
+    float mid = 0;
+    float reach = 0;
+    bool moves = false;
+};
+
+HolePath PathOfHole(const ResultPanelController& panel, const bh::GameObject& piece) {
+    const bh::Transform* t = piece.transform();
+    const bh::Transform* floor = t->parent();
+    HolePath path;
+    path.z = t->position().z;
+    // It turns where its edge meets the floor's edge.
+    path.mid = floor ? floor->position().x : 0.0f;
+    path.reach = std::max(panel.sidehalfwidth - 0.5f * t->localScale().x * panel.holewidth, 0.0f);
+    path.moves = panel.isPingPong && panel.IsAutoReSize;
+    return path;
+}
+
+// The x of a hole now at `x` in `t` seconds, turning at the ends of its path.
+float PredictHole(const HolePath& path, float x, float velocity, float t) {
+    if (path.moves && std::fabs(velocity) > 1e-3f && path.reach > 0) {
+        const bh::Vector3 a{path.mid - path.reach, 0, 0}, b{path.mid + path.reach, 0, 0};
+        return PredictShuttle(a, b, {x, 0, 0}, velocity > 0, std::fabs(velocity), t).x;
+    }
+    return x;
+}
+
+// The steering's own anchor (its finger x and the mean of its cube anchors) while it holds one
+// for each of the group's `bodies`; otherwise the finger's and the group's present values.
+DragAnchor CurrentAnchor(const InputController& ic, size_t bodies, const Finger& finger,
+                         float centerX) {
+    const std::vector<bh::Vector3>& anchors = ic.holeTouchPosition;
+    if (!finger.held || anchors.empty() || anchors.size() != bodies) return {finger.x, centerX};
+    float sum = 0;
+    for (const bh::Vector3& a : anchors) sum += a.x;
+    return {ic.firstTouchPosition.x, sum / static_cast<float>(anchors.size())};
 }
 
 // The first gate ahead of the group that can still fire: switched on, and low enough for
@@ -167,8 +212,7 @@
 
     const BotTuning& tuning = tuning_;
     const float nearZ = s.backZ - 2.0f, farZ = s.frontZ + tuning.lookAhead;
-    float holeZ = 0, holeMid = 0, holeReach = 0;
-    bool holeMoves = false;
+    HolePath holePath;
     for (bh::Behaviour* b : bh::World::Get().behaviours()) {
         if (!b || !b->isActiveAndEnabled()) continue;
         bh::GameObject* go = b->gameObject();
@@ -187,8 +231,7 @@
             s.bombs.push_back({p.x, p.z, h, 1});
             if (bomb->isMoveBlock) {
                 // Also where it will be when the group gets there.
-                const float t = std::max(p.z - s.frontZ, 0.0f) / s.speed;
-                const bh::Vector3 q = PredictBomb(*bomb, p, t);
+                const bh::Vector3 q = PredictBomb(*bomb, p, SecondsToReach(s, p.z));
                 s.bombs.push_back({q.x, q.z, h, 1});
             }
         } else if (const auto* hole = dynamic_cast<const ResultPanelController*>(b)) {
@@ -204,14 +247,7 @@
             lastHoleTime_ = now;
             s.hasHole = true;
             s.holeX = x;
-            holeZ = piece->transform()->position().z;
-            // It turns where its edge meets the floor's edge.
-            const bh::Transform* floor = piece->transform()->parent();
-            holeMid = floor ? floor->position().x : 0.0f;
-            holeReach = std::max(
-                hole->sidehalfwidth - 0.5f * piece->transform()->localScale().x * hole->holewidth,
-                0.0f);
-            holeMoves = hole->isPingPong && hole->IsAutoReSize;
+            holePath = PathOfHole(*hole, *piece);
         }
     }
     if (const Goal* goal = NextGoal(gm, s.frontZ, groupY)) {
@@ -220,15 +256,9 @@
             // Aim where the hole will be when the balls get there: the group's way to the
             // gate, then the balls' flight, with the hole turning at the floor's edges.
             const float power = std::max(ic->BallEndPower, 1.0f);
-            const float t = std::max(s.goalZ - s.frontZ, 0.0f) / s.speed +
-                            std::max(holeZ - s.goalZ, 0.0f) / power + 0.1f;
-            if (holeMoves && std::fabs(holeVelocity_) > 1e-3f && holeReach > 0) {
-                const bh::Vector3 a{holeMid - holeReach, 0, 0}, b{holeMid + holeReach, 0, 0};
-                s.holeX = PredictShuttle(a, b, {s.holeX, 0, 0}, holeVelocity_ > 0,
-                                         std::fabs(holeVelocity_), t)
-                              .x;
-            }
-            s.holeX += aimOffset_;
+            const float t = SecondsToReach(s, s.goalZ) +
+                            std::max(holePath.z - s.goalZ, 0.0f) / power + 0.1f;
+            s.holeX = PredictHole(holePath, s.holeX, holeVelocity_, t) + aimOffset_;
         }
     } else {
         s.hasHole = false;
@@ -255,15 +285,7 @@
     in.gain = ic->touchvalue > 0 ? ic->touchvalue : 0.03f;
     in.screenWidth = static_cast<float>(bh::Screen::width());
     in.screenHeight = static_cast<float>(bh::Screen::height());
-    in.anchor = {finger_.x, s.centerX};
-    if (finger_.held && !ic->holeTouchPosition.empty() &&
-        ic->holeTouchPosition.size() == gm.m_AddBlockRigidbodyList.size()) {
-        // The steering's own anchor: its finger x and the mean of its cube anchors.
-        float sum = 0;
-        for (const bh::Vector3& a : ic->holeTouchPosition) sum += a.x;
-        in.anchor = {ic->firstTouchPosition.x,
-                     sum / static_cast<float>(ic->holeTouchPosition.size())};
-    }
+    in.anchor = CurrentAnchor(*ic, gm.m_AddBlockRigidbodyList.size(), finger_, s.centerX);
     finger_ = PlanPointer(in);
 }
 
